The textured style's configuration window does not say which style is really in use. If the current style is not in the styles folder, a row is highlighted anyway, and an empty folder goes unexplained. When a selected style fails to apply, the style is restored, but the list keeps counting the failed row as chosen, so the next scale change loads that style again. The window should state below the list whether the highlighted style is in use, and report a failed style or size. After a failure, ApplySettings should still throw, and GetChosenStyle should give the restored style's row, or -1 without one.

The window has two pieces of state that describe the style choice: the highlighted row of m_styles and the flag m_hasStyleChoice. GetChosenStyle combines them and returns -1 when the flag is false. The flag exists because the list always shows a current row, even when no row matches the name of the style in use. The program therefore knows the difference between "highlighted" and "in use", but the user is never told about it.

The constructor shows how this arises. It looks up the style's name with FindItemByText, selects the row if one is found, and stores whether the lookup succeeded. If it fails, nothing is selected explicitly and the list may still highlight row 0. A user who sees row 0 highlighted will reasonably believe that this style is active. With an empty folder the list has no rows at all, and again nothing explains why.

The second problem is in the catch block of ApplySettings. It calls RestoreSettings with the settings saved beforehand, then StyleChanged, and then rethrows. That puts the style back, but neither the list nor the flag is touched. The failed row stays selected and m_hasStyleChoice stays true, so GetChosenStyle keeps returning the row of a style that was just rejected.

This has a practical consequence, because both trackers call ApplySettings through OnApply, and ApplySettings writes the text of the chosen row as the "Style" attribute. After one bad selection, every later move of a tracker asks for the same bad style again. If its file is still broken, the scale change fails too, although it has nothing to do with that file.

Take a folder with the rows "alpha", "broken" and "classic" at 0, 1 and 2, and a style named "classic". The user selects row 1 and loading throws. Today the style is "classic" again, but GetChosenStyle returns 1. Moving the X tracker to 1.2 then sends "Style" as "broken" with "ResizeX" as 1.2, and this throws again. With the change, the list goes back to row 2, GetChosenStyle returns 2, and the same tracker move sends "classic" with 1.2.

To undo the selection I need the name of the style that was in use before the attempt. I read it at the start of ApplySettings, before anything is loaded. Reading it after RestoreSettings looks simpler, but a style can load and then fail to initialise, and by then its name may already have replaced the earlier one. RestoreSettings may also bring back the opening definition instead of a named file, and I would have to check what the name is in that case. A copy taken beforehand does not depend on either.

GetConfiguredStyle returns a YBaseStyle reference, while the constructor calls GetStyleName on a YTexturedStyle. The window can only be constructed with a YTexturedStyle, so a static_cast is safe here. I use it only for the name, and the rest of the function keeps working on the base reference.

The constructor and the failure path need the same step: find the row for a name, select it without notifying, and report whether it was found. I put that into one helper, HighlightStyle, and assign its result to m_hasStyleChoice in both places. Passing false for notify matters in the failure path, because a notification would lead back into OnStyleSelected and apply the style once more.

If the earlier style has no row, the helper returns false and leaves the highlight where it is. Suppose the style is named "custom", which is not in the folder, and the user selects "broken". Today GetChosenStyle returns 1 after the failure. With the change it returns -1, so a later tracker move takes the else branch and changes only the scales of the current definition. The highlight stays on "broken", which is acceptable because the text below the list says that this style could not be applied.

For that text I add a small static below the list with five possible messages: the highlighted style is in use, the style in use is not among the available ones, no style files were found, the selected style failed, or the new size failed. The messages are fixed sentences without file names. They go through STMLContent, which parses markup, and a file name with special characters could be misread there. The list already shows the names, so the sentences can refer to the highlighted row.

Choosing between the two failure messages needs a comparison. Once the list is restored, the style is what failed if a row was chosen and it differs from the row GetChosenStyle now returns. If the row is the same, or no row was chosen, the attempt came from a tracker and the size message applies. The trackers themselves keep the position the user gave them, so it is useful that the message says the earlier size stays in use.

The private members are declared in the class header, and I want to keep this change inside the implementation. The note is therefore a local subclass of YStaticMultiLine, and ShowStyleState finds it among the window's children with dynamic_cast. Looking it up by the control name would also work, but a distinct type cannot collide with another control. The window has few direct children and the lookup runs once per applied setting, so its cost does not matter.

The order relative to StyleChanged is important. SetContent does not recompute the control's size, and the messages differ in length, so the note needs a layout pass afterwards. StyleChanged lays out every window of the style, so I set the message just before it on both the success and the failure path. If StyleChanged throws on the success path because initialisation fails, the catch block replaces the message before its own StyleChanged call.

Tests should select a style file that does not load, expect ApplySettings to throw, and then check that GetChosenStyle returns the row of the earlier style. A following ApplySettings with a new scale should succeed. A second case should start with a style that has no row and expect -1 both before and after the failed attempt. The existing expectation that a failure throws YException still holds, because the catch block still ends by rethrowing.

@@ -3,7 +3,9 @@
  * and colour controls of the base class. A new row or a moved tracker leads to ApplySettings,
  * which gathers the whole state of the window into one settings item and loads it into the style.
  * Colour changes go through the base class instead. m_hasStyleChoice decides whether the
- * highlighted row counts as a style or is merely shown.
+ * highlighted row counts as a style or is merely shown, and a note below the list tells the user
+ * which of the two it is. When a style cannot be applied, the list goes back to the earlier one
+ * together with the style.
  */
 #include "editors/styleconfig/YTexturedStyleConfiguration.h"
 
@@ -36,6 +38,71 @@
     return content;
 }
 
+// What the note below the style list reports.
+enum class StyleState { InUse, NotInFolder, FolderEmpty, StyleFailed, SizeFailed };
+
+// The texts name no file: they are parsed as markup, and a file name could be taken for some.
+YString StateText(StyleState state)
+{
+    switch (state) {
+    case StyleState::NotInFolder:
+        return YTranslate(
+            "The style in use is not among the available styles. It stays in use until you "
+            "select another one.");
+    case StyleState::FolderEmpty:
+        return YTranslate(
+            "No style files were found, so only the size and the colors can be changed.");
+    case StyleState::StyleFailed:
+        return YTranslate(
+            "The selected style could not be applied. The style before it stays in use.");
+    case StyleState::SizeFailed:
+        return YTranslate("The new size could not be applied. The size before it stays in use.");
+    case StyleState::InUse:
+        break;
+    }
+    return YTranslate("The highlighted style is in use.");
+}
+
+// A type of its own, by which ShowStyleState finds the note among the controls of the window.
+class StyleNote : public YStaticMultiLine {
+public:
+    explicit StyleNote(YControl* parent) : YStaticMultiLine(parent, "stylenote", YString(), 0)
+    {
+        SetLayoutRatio(100, 0);
+        SetFlag(YControlFlag::Plastic, true);
+    }
+
+    void ShowState(StyleState state) { SetContent(STMLContent(StateText(state))); }
+};
+
+// The new text may need another height; the caller sees to the layout pass that follows.
+void ShowStyleState(const YTexturedStyleConfiguration& window, StyleState state)
+{
+    for (YControl* child : window.GetChildren()) {
+        if (auto* note = dynamic_cast<StyleNote*>(child))
+            note->ShowState(state);
+    }
+}
+
+// The state as long as nothing failed; chosen is what GetChosenStyle returns.
+StyleState StateOfChoice(const YTexturedStyleConfiguration::StyleList& styles, int chosen)
+{
+    if (chosen >= 0)
+        return StyleState::InUse;
+    return styles.GetItemCount() > 0 ? StyleState::NotInFolder : StyleState::FolderEmpty;
+}
+
+// Selects the row of the style called name, without a notification. False when there is no such
+// row; the highlight then stays where it is and does not stand for the style.
+bool HighlightStyle(YTexturedStyleConfiguration::StyleList& styles, const YString& name)
+{
+    const int row = styles.FindItemByText(name);
+    if (row < 0)
+        return false;
+    styles.SetSelected(row, false);
+    return true;
+}
+
 // The value keeps its own copy of start, so dragging a tracker does not touch the style until
 // ApplySettings reads it. Clamp pulls a start outside the range to its edge: 0.5 becomes 0.8 and
 // 3.0 becomes 2.0.
@@ -84,15 +151,17 @@
     // written as "Style" by ApplySettings.
     for (const YString& file : files)
         m_styles->AddItem(new YStringListBoxItem(YGetFileTitle(file)));
-    const int current = m_styles->FindItemByText(style.GetStyleName());
-    if (current >= 0)
-        m_styles->SetSelected(current, false);
     // The list always shows a current row; it names the style only once it was matched or chosen.
-    m_hasStyleChoice = current >= 0;
+    m_hasStyleChoice = HighlightStyle(*m_styles, style.GetStyleName());
     column->AddControl(m_styles);
     // Connected after the initial selection, so that marking the current style does not apply it
     // again.
     m_styles->OnSelectionChange.Connect(this, &OnStyleSelected);
+
+    // Without the note a row that is merely highlighted would look like the style in use.
+    auto* note = new StyleNote(this);
+    note->ShowState(StateOfChoice(*m_styles, GetChosenStyle()));
+    column->AddControl(note);
 
     auto* size = new YPanel(this, "size", true);
     size->SetCaption(YTranslate("Size"), YCaptionType::Normal);
@@ -127,6 +196,9 @@
 void YTexturedStyleConfiguration::ApplySettings()
 {
     YBaseStyle& style = GetConfiguredStyle();
+    // Taken before anything is loaded: a style that loads but does not initialise may already have
+    // replaced the name. The cast holds because the constructor accepts no other style.
+    const YString nameInUse = static_cast<YTexturedStyle&>(style).GetStyleName();
     YXMLItem previous;
     previous.name = "StyleSettings";
     // previous stays untouched for the rollback, while the second copy below takes the values of
@@ -153,10 +225,18 @@
             // current definition stays, even one that no file in the folder matches.
             style.YBaseStyle::LoadSettings(settings);
         }
+        // Ahead of StyleChanged, whose layout pass fits the note to its new text.
+        ShowStyleState(*this, StateOfChoice(*m_styles, selected));
         StyleChanged();
     } catch (const YException&) {
         // A style file that does not load or initialise must not leave the style half changed.
         RestoreSettings(previous);
+        // The list goes back with the style. Otherwise the failed row would still count as chosen,
+        // and the next move of a tracker would load it again.
+        m_hasStyleChoice = HighlightStyle(*m_styles, nameInUse);
+        // The same row as before means that the style was not changed, only its scale.
+        const bool styleFailed = selected >= 0 && selected != GetChosenStyle();
+        ShowStyleState(*this, styleFailed ? StyleState::StyleFailed : StyleState::SizeFailed);
         StyleChanged();
         // The caller still learns of the failure, but with the earlier style already restored and
         // shown.
@@ -164,8 +244,9 @@
     }
 }
 
-// If the style's name is not in the folder the list may still highlight row 0; the flag is false
-// then and the result is -1, which keeps ApplySettings from loading a style nobody chose.
+// If the style's name is not in the folder the list may still highlight row 0, or the row of a
+// style that could not be applied; the flag is false then and the result is -1, which keeps
+// ApplySettings from loading a style nobody chose or one that has just failed.
 int YTexturedStyleConfiguration::GetChosenStyle() const
 {
     const int index = m_styles->GetSelected();
@@ -176,13 +257,14 @@
 {
     auto* window = static_cast<YTexturedStyleConfiguration*>(target);
     // Set before applying, or GetChosenStyle would return -1 and the row just selected would be
-    // ignored.
+    // ignored. If the style cannot be applied, ApplySettings sets the flag anew for the style it
+    // restores.
     window->m_hasStyleChoice = true;
     window->ApplySettings();
 }
 
-// Serves both trackers. It leaves m_hasStyleChoice alone, so changing a scale does not adopt a row
-// that is only highlighted.
+// Serves both trackers. It does not set m_hasStyleChoice, so changing a scale does not adopt a row
+// that is only highlighted, be it row 0 or the row of a style that failed before.
 void YTexturedStyleConfiguration::OnApply(YEventTarget* target, const YOnNotifyParams*)
 {
     static_cast<YTexturedStyleConfiguration*>(target)->ApplySettings();
